When an update handler sets a text on a command's action and a later update of the same command sets none, the action keeps the old handler text. The resource text never returns, although the comment in `UpdateCommandAction` says that it stays. The item then describes a state that has passed. An action should show a handler's text only as long as the handler sets one, and then go back to the text it had before. This applies to any action given to `UpdateCommandAction`. If other code has meanwhile given the action a different text, that text should stay.

`UpdateCommandAction` builds a fresh `CCmdUI` for the id, lets the router fill it, and copies the result to the action. The enabled state and the check mark are written on each call, so an earlier value cannot survive a later update. The text is different, because `setText` runs only when `ui.m_TextSet` is true. When it is false, nothing touches the text, and whatever the action showed last remains.

That is correct only while no handler has ever set a text for the action. The comment says that the resource text stays when no handler sets one, but after one `SetText` the resource text is no longer stored in the action at all. `CCmdUI` starts with `m_TextSet` false each time, so a handler that sets a text in one state and leaves it alone in another is using the interface as intended. It still gets a stale label.

Take an item whose resource text is "Cance&l", with a handler that sets "Cance&l Route" during some operation and sets no text otherwise. Under the present lines the first update during the operation shows "Cance&l Route". The next update after the operation finds `m_TextSet` false, skips `setText`, and the item still reads "Cance&l Route". Under the new lines that second update finds the remembered "Cance&l" and sets it again.

The missing piece is the text from before the handler's text, and it has to be stored somewhere. A dynamic property on the action suits this best, since `kIdProperty` already keeps the command id the same way. The value then lives at most as long as the action does and needs no cleanup when the action is destroyed. A map from actions to texts would need both a home and a way to drop the entries of destroyed actions, which is more machinery than one string deserves.

I could record the resource text where `AddItems` creates each action, but that would cover menu items only. The main frame also passes actions to `UpdateCommandAction` directly, and those probably include tool-bar buttons that this builder did not make. Remembering the current text just before a handler's text replaces it works for any action, whoever created it. It also costs nothing for the items whose handlers never set a text. In `AddItems` I therefore only add a comment saying that the resource text is the one that comes back.

Repeated updates need care. If a handler sets "Cance&l Route" on two updates in a row, the second call must not store "Cance&l Route" as the action's own text, or the resource text would be lost again. The same holds when the handler moves from one text to another. So `SetHandlerText` stores the own text only when the action is not already showing a handler's text, and the first "Cance&l" survives any number of handler texts after it.

Other code may also call `setText` on an action while a handler's text is on it, for example to give it a new label. Today an update without a handler text leaves such a label alone, and putting an older text over it would be a new fault. For this reason I remember the handler's text as well and compare it with the current one. If they differ, the newer text counts as the action's own: `RestoreOwnText` leaves it in place, and `SetHandlerText` stores it as the text to return to. If the other code happens to set exactly the handler's text, the two cannot be told apart, and the earlier text comes back.

One detail of Qt affects that comparison. `QAction::text()` falls back to the icon text when the text itself is empty, so a handler that sets an empty string on an action with an icon text would not read back an empty string. I therefore store what `action->text()` returns after the `setText` call, not the string that was passed in. An empty handler text is then still recognised as the handler's and is taken back like any other.

`RestoreOwnText` clears both properties by setting an invalid `QVariant`, which is how Qt removes a dynamic property. On an action that never had a handler text this does nothing, so an item like the cancel command, which the startup test expects to read "Cance&l" after `UpdateMenu`, keeps its text. The enabled and check lines stay as they are. Since the helpers work with `QString` and `QVariant` directly, I include both headers.

A test should attach a table whose update handler sets a text depending on a flag, and call `UpdateCommandAction` with the flag on, on again, and then off. It should expect the handler's text twice and then the first text. A second case should change the handler's text between two updates before turning it off. A third should call `setText` with a different label while the handler's text is showing, and expect that label to remain after an update without a handler text.

@@ -7,11 +7,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // The dynamic property holding an action's command id. UpdateMenu skips actions without it, such
 // as separators and submenu entries.
 constexpr const char* kIdProperty = "orduneCommand";
+
+// The dynamic properties of an action that shows an update handler's text: the text it had before,
+// and the handler's text. An action that shows its own text has neither after an update.
+constexpr const char* kOwnTextProperty = "orduneOwnText";
+constexpr const char* kHandlerTextProperty = "orduneHandlerText";
+
+// True while the action still shows the text that an update handler gave it. Once other code sets
+// a different text, that one counts as the action's own.
+bool HasHandlerText(const QAction* action)
+{
+    QVariant text = action->property(kHandlerTextProperty);
+    return text.isValid() && text.toString() == action->text();
+}
+
+// Shows a handler's text and remembers the action's own. A further handler text must not take the
+// place of the remembered one.
+void SetHandlerText(QAction* action, const QString& text)
+{
+    if (!HasHandlerText(action))
+        action->setProperty(kOwnTextProperty, action->text());
+    action->setText(text);
+    // Read back from the action: for an empty text, text() returns the icon text.
+    action->setProperty(kHandlerTextProperty, action->text());
+}
+
+// Takes a handler's text back; an action that shows its own text keeps it.
+void RestoreOwnText(QAction* action)
+{
+    if (HasHandlerText(action))
+        action->setText(action->property(kOwnTextProperty).toString());
+    // An invalid value removes a dynamic property.
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kHandlerTextProperty, QVariant());
+}
 }
 
 void UpdateCommandAction(QAction* action, unsigned id)
@@ -25,9 +61,12 @@
     // be checked shows no empty box beside it.
     action->setCheckable(ui.m_Check != 0);
     action->setChecked(ui.m_Check != 0);
-    // The text changes only when a handler set one; otherwise the resource text stays.
+    // A handler's text shows only while the handler sets one. Without it the action goes back to
+    // the text it had before, which for a menu item is the resource text.
     if (ui.m_TextSet)
-        action->setText(QString::fromStdString(ui.m_Text));
+        SetHandlerText(action, QString::fromStdString(ui.m_Text));
+    else
+        RestoreOwnText(action);
 }
 
 void CQtMenuBuilder::FillMenuBar(QMenuBar* bar, const CMenuNode& menu)
@@ -63,6 +102,8 @@
         } else if (item.IsPopup()) {
             AddItems(menu->addMenu(QString::fromStdString(item.text)), item);
         } else {
+            // The resource text is the action's own text: UpdateCommandAction puts it back when
+            // the update handler no longer sets one.
             QAction* action = menu->addAction(QString::fromStdString(item.text));
             unsigned id = item.id;
             action->setProperty(kIdProperty, id);
